The catalogue benchmarks only time lookups that succeed: every key they use comes from the tables themselves. Asking for something a catalogue lacks is an ordinary question too, for instance when a user types a new value name, and we have no figure for what that costs. Please also measure unsuccessful lookups of features by unique ID and by abbreviation, of values by feature and keyword (including two threads contending for the lock), and of capabilities by feature and type. A benchmark that claims to time misses must not quietly time hits. The existing benchmarks and their names should stay as they are.

The header comment says that each iteration looks up one key, cycling through every key of the table, and the benchmarks do exactly that. BM_FeatureByAbbreviation calls getFeatureInfoByAbbreviation, BM_ValueByFeatureAndKeyword calls getFeatureValueInfo, and BM_CapabilityByFeatureAndType calls getCapabilityInfo, so all of them use the functions that throw when there is no record. They get away with it because their keys are taken from the catalogues. The outcome "no such record" is therefore never timed.

That outcome matters because the databases offer it as a normal answer. Each of them has find functions that return nullptr and never throw, and the is functions are built on those. For values it matters most: the value database accepts names typed by users, and a new name is by definition a keyword the feature does not have yet. A change to an index could keep hits fast and make misses slow, and the present figures would not show it.

The new benchmarks call the find functions and not the get functions. Passing an absent key to a get function would throw UnknownFeatureRequestException, so it would either abort the run or, with a catch around it, mostly measure the cost of exception handling. With find, an iteration measures the search and nothing else. The existing cycle function needs no change, since it only passes the key to a callable and hands the result to DoNotOptimize; a null pointer is as good a result as any other.

The choice of absent keys decides whether the figure means anything. A fixed text such as "xyz" would often differ from the stored keys in its length or its first code unit, so comparisons could fail at once. I prefer to derive each key from a real one by replacing its last code unit with U+FFFF, which is no character. A text like u"sides" becomes u"side\uFFFF": the length is the same and everything but the final unit agrees. Under the present lines u"sides" itself would be a key and return a record if the table has it, whereas the derived key should return nullptr.

The empty text needs care, because the placeholder value 1 has the empty keyword and calling pop_back on an empty string is undefined. The helper therefore removes a unit only when there is one and then appends U+FFFF, so an empty keyword turns into the single unit U+FFFF. One-letter abbreviations end up as that same single unit, so several keys of the abbreviation benchmark are equal. I accept this: two-letter abbreviations keep their first letter, and each key is still an absent one of a realistic length.

I do not want to rely on nobody ever putting such a text in a table. A wrapper, cycleMisses, first asks find about each key and calls SkipWithError if any of them returns a record, then returns before the loop starts. Otherwise it hands over to cycle. Without that check, a key that happened to exist would be timed as a hit under a name that promises a miss, and nobody would notice. The check runs ahead of the timed loop, so it does not count in the result.

Capabilities have no text to alter, so they need a different source of keys. CapabilityInfo numbers its kinds from SupportedRange, which is 1, to TiffFormatWithPrintNSaveAllowed, which is 12. I can pair each feature with each of these types and keep the pairs for which isCapability is false. If feature 2 had records for types 1 and 4 only, it would contribute ten pairs, and findCapabilityInfo would return nullptr for each of them. These are questions a caller could really ask, unlike an invented type number such as 100. The filter already guarantees misses, so this benchmark can use cycle directly.

For values I also want the two-thread registration that the successful lookup has, with UseRealTime. Lookups take the lock whether they find anything or not, and the time a miss holds it affects the other thread just as much. The key vector is a function-local static as in the existing benchmark, so the threads share one copy and its initialisation is thread-safe. Each thread runs the check on the same keys, so both reach the same verdict.

The existing benchmarks keep their names, keys and calls, because anyone comparing results over time matches them by name. For that reason I add separate functions with the suffix Miss and do not give the old ones an argument, which would put a suffix on their reported names. The header comment has to mention the new group, since its sentence about cycling through every key of the table does not describe it.

There is no unit test to write for a benchmark, but the check in cycleMisses pins down the one property that could silently go wrong. A run should list five additional results, counting both registrations of the value lookup, and none of them should report an error. What the figures will be I leave open; the point is to have them next to those for successful lookups.

@@ -1,7 +1,8 @@
 // Catalogue lookups as the translators and feature settings make them: features by number,
 // unique ID and abbreviation, values by feature and keyword (each lookup takes the value
 // database's lock), capabilities by feature and type. Each iteration looks up one key, cycling
-// through every key of the table.
+// through every key of the table. The Miss benchmarks cycle instead through keys that the
+// table lacks, with the find functions, which answer nullptr.
 #include "common/jobticket/featuresettings/capabilitydatabase.h"
 #include "common/jobticket/featuresettings/featuredatabase.h"
 #include "common/jobticket/featuresettings/featureitem.h"
@@ -24,6 +25,27 @@
     if (++i == keys.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// Like cycle, for keys that find must answer with nullptr. A key that the table holds would
+// time a hit under the name of a miss, so it fails the benchmark.
+template <class Key, class Find>
+void cycleMisses(benchmark::State& state, const std::vector<Key>& keys, Find find) {
+  for (const Key& key : keys) {
+    if (find(key) != nullptr) {
+      state.SkipWithError("a key of a miss benchmark is in the table");
+      return;
+    }
+  }
+  cycle(state, keys, find);
+}
+
+// The text with its last code unit replaced by U+FFFF, which is no character: as long as the
+// real key and equal to it up to the end. An empty text becomes that unit alone.
+TString missingText(TString text) {
+  if (!text.empty()) text.pop_back();
+  text.push_back(u'\uFFFF');
+  return text;
 }
 
 std::vector<const FeatureInfo*> allFeatures() {
@@ -55,6 +77,22 @@
 }
 BENCHMARK(BM_FeatureByAbbreviation);
 
+void BM_FeatureByUniqueIdMiss(benchmark::State& state) {
+  std::vector<TString> keys;
+  for (const FeatureInfo* info : allFeatures()) keys.push_back(missingText(info->getUniqueID()));
+  const FeatureDataBase db;
+  cycleMisses(state, keys, [&](const TString& key) { return db.findFeatureInfo(TStringView(key)); });
+}
+BENCHMARK(BM_FeatureByUniqueIdMiss);
+
+void BM_FeatureByAbbreviationMiss(benchmark::State& state) {
+  std::vector<TString> keys;
+  for (const FeatureInfo* info : allFeatures()) keys.push_back(missingText(info->getAbbreviation()));
+  const FeatureDataBase db;
+  cycleMisses(state, keys, [&](const TString& key) { return db.findFeatureInfoByAbbreviation(key); });
+}
+BENCHMARK(BM_FeatureByAbbreviationMiss);
+
 // A feature item answering a question: one lookup by number per call.
 void BM_FeatureItemPath(benchmark::State& state) {
   std::vector<FeatureItem> keys;
@@ -80,6 +118,19 @@
 // The same with readers on both cores contending for the lock.
 BENCHMARK(BM_ValueByFeatureAndKeyword)->Threads(2)->UseRealTime();
 
+// A keyword that the feature lacks, as when a name typed by a user is new.
+void BM_ValueByFeatureAndKeywordMiss(benchmark::State& state) {
+  static const auto keys = [] {
+    auto missing = valueKeys();
+    for (auto& key : missing) key.second = missingText(key.second);
+    return missing;
+  }();
+  const FeatureValueDataBase db;
+  cycleMisses(state, keys, [&](const auto& key) { return db.findFeatureValueInfo(key.first, key.second); });
+}
+BENCHMARK(BM_ValueByFeatureAndKeywordMiss);
+BENCHMARK(BM_ValueByFeatureAndKeywordMiss)->Threads(2)->UseRealTime();
+
 void BM_ValueByNumber(benchmark::State& state) {
   std::vector<ValueEnum> keys;
   for (const featurevaluetable::ValueRow& row : featurevaluetable::kValues) keys.push_back(row.value);
@@ -98,4 +149,19 @@
 }
 BENCHMARK(BM_CapabilityByFeatureAndType);
 
+// Every feature with each type of capability that the table lacks for it.
+void BM_CapabilityByFeatureAndTypeMiss(benchmark::State& state) {
+  const CapabilityDataBase db;
+  std::vector<std::pair<FeatureEnum, std::uint32_t>> keys;
+  for (const FeatureInfo* info : allFeatures()) {
+    const FeatureEnum feature = info->getFeatureEnum();
+    for (std::uint32_t type = CapabilityInfo::SupportedRange;
+         type <= CapabilityInfo::TiffFormatWithPrintNSaveAllowed; ++type) {
+      if (!db.isCapability(feature, type)) keys.emplace_back(feature, type);
+    }
+  }
+  cycle(state, keys, [&](const auto& key) { return db.findCapabilityInfo(key.first, key.second); });
+}
+BENCHMARK(BM_CapabilityByFeatureAndTypeMiss);
+
 } // namespace
